When we ask the kernel for the machine's listening TCP and bound UDP sockets, the wait for its answer has no bound. If the answer does not come, or stops part-way, the collector hangs there, because the collection's time limit is not consulted during the wait. Let that wait respect the time limit and report expiry as such. It should also give up after about two seconds of silence, even when no time limit is set, so that the caller can fall back to the text tables. An abandoned answer must leave no sockets behind, and an answer that is already there must be read as it is today.

The receive loop in `read_sockets_sock_diag` calls `::recv` on the netlink socket with flags 0, so each call blocks until a datagram arrives. The only ways past that line are data, a signal, which leads straight back to the same call, or an error. Nothing there looks at `pace`, although the function receives it. If the kernel never sends its answer, or sends part of it and then stops, the thread stays in `recv` for good.

In practice the answer to a dump request is normally queued by the time the request has been sent, so this should be rare. It still matters, because a collector with a time limit should not depend on another party to return. The time limit is probably checked elsewhere as sockets are processed, but that cannot help while no socket arrives to be processed.

Two bounds are needed, because they answer different questions. The time limit says that the whole collection must stop, and the right result for it is `SockDiagResult::kExpired`. Silence from the kernel only says that this source is not usable, and the right result is `SockDiagResult::kUnavailable`, which lets the caller read the text table. The second bound also covers a collection without a time limit, where `pace.expired()` presumably never becomes true.

I considered setting `SO_RCVTIMEO` on the socket, which would need little code. However, a failed `setsockopt` would leave `recv` blocking as before unless that failure were handled too. I prefer `MSG_DONTWAIT` on the receive and a `poll` with an explicit timeout when nothing is queued. The bound then sits in the call that waits, and no state on the socket has to be right for it to hold.

The new helper, `receive_datagram`, tries `recv` first and polls only on `EAGAIN`. In the usual case the datagram is already queued, so the cost is the same single system call as today. This order also means that the time limit is not consulted when data is ready. If the limit has passed by a few milliseconds but the answer is waiting, the receive still delivers it, as it does now. Checking `pace.expired()` before each receive would turn some successful reads into expired ones, and nobody is asking for that.

The wait is cut into slices of 100 ms, with `pace.expired()` asked after each slice that brings no data. A single two-second poll would be simpler, but it could overrun a time limit by almost two seconds, whereas a slice overruns it by about 100 ms at most. The allowance is 20 slices, and `slices_left` lives in `read_sockets_sock_diag`, so it covers the whole answer rather than restarting with every datagram. The function is called per family and protocol, so with tcp, tcp6, udp and udp6 all silent the waiting could add up to roughly eight seconds, which I find acceptable for such a broken case.

Take a kernel that sends nothing at all, with no time limit set. Under the present lines, `recv` never returns. Under the new lines, `recv` gives `EAGAIN`, `poll` times out, and `slices_left` goes from 20 to 0 over about two seconds. The helper then returns `Receive::kNothing`, the loop breaks, and the function returns `kUnavailable`. With a limit that runs out half a second into the wait, about five slices pass before `pace.expired()` answers true, and the result is `kExpired` instead.

Now take an answer whose first datagram carries 40 usable sockets and whose remainder never comes. Today those 40 entries sit in `*out` while the thread hangs in the next `recv`. With the new wait, either bound ends the read, and both paths call `out->resize(first)` before they return. The caller gets back the vector as it was before the call. This matters most for the fallback, since reading the text table on top of a partial answer would list those 40 sockets twice.

Signals need a decision. An interrupted `recv` is simply tried again, as today. An interrupted `poll` counts as a full slice. Otherwise a process with a frequent timer signal could restart the wait endlessly, and the silence bound would mean nothing. The price is that many signals can shorten the two seconds, but the consequence is only an earlier fallback to the text table. Any other `poll` failure returns `Receive::kNothing` at once, because there is no dependable way to wait any longer.

When `poll` reports an error condition on the socket, it still returns a positive count, so the helper goes back to `recv` and lets that call report the error. An error other than `EINTR` or `EAGAIN` gives `Receive::kNothing`, which matches the present `n <= 0` break. A zero-length receive ends the same way, so the `n == 0` half of the check after the message loop has no purpose, just as it has none today after the `n <= 0` break. Only `len > 0` remains there, still meaning an error answer or a message cut short.

I count slices instead of comparing readings of `now_ms()`. That clock can be replaced by a test, and a replaced clock that stands still would make the silence bound endless again. Counting timeouts needs no clock in this code and makes the bound easy to read from `kWaitSliceMs` and `kWaitSlices`. The opening comment and the comment before the final `kUnavailable` should mention the bounded wait and the silent kernel, because both describe when this source is given up.

A test against the real kernel should confirm that a listening socket opened by the test is still found with its port and inode. The silent cases need a descriptor that never becomes readable, for example one end of a socket pair, with `receive_datagram` reachable from the test. There I would pin down `kNothing` after the slices are used up, `kExpired` when the limit passes first, and `kData` when a datagram is queued although the limit has already passed. At the level of the whole function, the vector's earlier entries must survive both ways of giving up.

@@ -1,6 +1,8 @@
 /* Listening TCP and bound UDP sockets of this machine through the kernel's socket diagnostics (netlink
  * sock_diag). The kernel is asked for the sockets in one state only (TCP listening, UDP unconnected), so
- * it walks its listening table rather than every connection, as reading /proc/net/tcp makes it do. */
+ * it walks its listening table rather than every connection, as reading /proc/net/tcp makes it do. The wait
+ * for its answer is bounded by the collection's time limit and by a short limit on the kernel's silence,
+ * after which the caller is left to read the text tables. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/inet_diag.h>
@@ -8,6 +10,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 // bound but not connected.
 constexpr unsigned kStateListen = 10;
 constexpr unsigned kStateClose = 7;
+
+// An answer that is not there yet is waited for in slices, with a look at the time limit after each one.
+// The kernel is given up after this many slices without data over one whole answer (two seconds), so that
+// a collection without a time limit ends too.
+constexpr int kWaitSliceMs = 100;
+constexpr int kWaitSlices = 20;
 
 class NetlinkSocket {
   public:
@@ -63,6 +72,40 @@
     }
 }
 
+// What an attempt to receive the next piece of an answer came to.
+enum class Receive {
+    kData,     // a datagram was received
+    kNothing,  // an error, or the waiting allowed for this answer is used up
+    kExpired,  // the collection's time limit passed while waiting
+};
+
+// Receives the next datagram of an answer into `buf` and its length into *len. *slices_left is what
+// remains of the waiting allowed for the whole answer. The time limit is looked at only after a wait
+// without data: a datagram that is already there is always taken.
+Receive receive_datagram(int fd, char *buf, size_t size, Pacer &pace, int *slices_left, int *len) {
+    while (*slices_left > 0) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n > 0) {
+            *len = static_cast<int>(n);
+            return Receive::kData;
+        }
+        if (n == 0) return Receive::kNothing;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Receive::kNothing;
+        pollfd waiting;
+        std::memset(&waiting, 0, sizeof waiting);
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kWaitSliceMs);
+        if (ready > 0) continue;  // data, or an error that recv reports
+        if (ready < 0 && errno != EINTR) return Receive::kNothing;
+        // A wait cut short by a signal counts as a whole slice, so signals cannot prolong it for ever.
+        --*slices_left;
+        if (pace.expired()) return Receive::kExpired;
+    }
+    return Receive::kNothing;
+}
+
 }  // namespace
 
 SockDiagResult read_sockets_sock_diag(int family, bool tcp, const char *protocol, Pacer &pace,
@@ -77,11 +120,15 @@
     }
     const size_t first = out->size();
     alignas(nlmsghdr) char buf[32 * 1024];
+    int slices_left = kWaitSlices;
     for (;;) {
-        const ssize_t n = ::recv(nl.fd(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        int len = static_cast<int>(n);
+        int len = 0;
+        const Receive got = receive_datagram(nl.fd(), buf, sizeof buf, pace, &slices_left, &len);
+        if (got == Receive::kExpired) {
+            out->resize(first);
+            return SockDiagResult::kExpired;
+        }
+        if (got == Receive::kNothing) break;
         for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buf); NLMSG_OK(h, len);
              h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_seq != seq) continue;
@@ -104,10 +151,10 @@
             s.inode = m->idiag_inode;
             out->push_back(std::move(s));
         }
-        if (len > 0 || n == 0) break;  // an error answer, or a message cut short: not a whole answer
+        if (len > 0) break;  // an error answer, or a message cut short: not a whole answer
     }
-    // No whole answer (no diagnostics for this protocol, an error, a cut-short dump): the caller reads
-    // the text table instead, so nothing of this one may stay.
+    // No whole answer (no diagnostics for this protocol, an error, a cut-short dump, a kernel that stays
+    // silent): the caller reads the text table instead, so nothing of this one may stay.
     out->resize(first);
     return SockDiagResult::kUnavailable;
 }
